The scripted pointer runs in the input state tests feed every event at one fixed pixel and to the primary button. They therefore cannot show that a move or another button's press fed after a held-back release waits behind it, and two comments even claim that positions always change at once. Let a run place its events at different pixels and on a second button, and check the pointer position and that button's state as a component sees them in Update. Cover moves before and after a held-back release, two clicks at different pixels, both orders of the two buttons, and a quick tap followed by another finger.

The parameterised test feeds a list of `Op` values before each frame and compares what `InputSampler` recorded with `seen`. An `Op` only says press, release or move. The loop builds `const Vector2 at{100, 200}` for each event and passes it to `pointerPressed`, `pointerReleased` or `pointerMoved` without a button. So every scripted event lands on the same pixel, and presses and releases use the default primary button.

That hides half of the input rules. The `Input` documentation says that a button shows at most one edge per frame, and that whatever is fed after a held-back edge, including moves and other buttons, waits behind it in the order fed. The scripted runs pin down the first half. They say nothing about the second half, because a move to the pixel where the pointer already is cannot be noticed.

Take a press, a release and a move, all fed before frame 0. Under the present loop all three carry (100, 200), so the position reads (100, 200) whether the move waits or overtakes the release. If the press and release are at (10, 20) and the move goes to (300, 400), the documented rule gives a clear answer: frame 0 sees a down edge at (10, 20), and frame 1 sees the up edge at (300, 400). An implementation that applied the move at once would show (300, 400) in frame 0 and would fail.

The comments make the gap worse. The one above the scene text says that edges are spread "while positions change at once", and the one in `PositionIsTheLatestEventsPixel` says that the position "does not wait as the edges do". Both hold only while nothing is held back. In that second test the press and the move are indeed applied immediately, so its expectation of (30, 40) is right, and only the general claim needs correcting.

I want to keep the existing table as it is. If `eventsBefore` holds a small struct with a converting constructor from `Op`, then `{Op::Press}` still initialises a list of events and keeps the old pixel (100, 200) and button 0. A case that cares writes `{Op::Press, kFirst}` or adds `kSecondary`. Rewriting `Op` itself as a struct would touch the existing rows for no gain, and a second parameterised suite would duplicate the feeding loop.

The constructor is deliberately not `explicit`, since the implicit conversion is what keeps the bare form working. The nested braces stay unambiguous, because a vector initialised from braces prefers its initializer-list constructor. If someone forgets one brace level around a single event with a pixel, the numbers of the pixel cannot convert to a scoped enum, so the mistake is a compile error and not a silently different script.

Next comes the question of how to observe the extra state. `InputSampler` records the primary button, one key and whether the pointer is over the interface, but neither the position nor another button. Changing it would mean changing the shared test support, which these tests do not need. I could read `mousePosition()` in the test body just before each `frames(1)`, but that only infers what the frame will see. A small local component that samples in its own `Update` checks the thing that matters.

That component, `PointerWatcher`, can be attached from code with `addComponent`, which accepts a compiled-in type and needs no scene entry. I attach it after `loadScene`, so its lists start empty. The engine runs Start before Update within a frame, so the watcher should take its first sample in the first scripted frame, the same one that sample 0 of the cleared sampler belongs to. No extra clearing is needed for it.

A case gets two more lists, and both may be left out. An empty `positions` means that the run makes no claim about the pixel. That is right for `ReleaseWithoutPressIsIgnored`, where the documentation does not say whether an ignored release still moves the pointer. An empty `secondarySeen` means that button 1 must be idle in every frame. The older rows therefore gain a real check: their primary events must not leak into the other button.

For the position I start with two runs that differ in where the move falls and in the pixel of the release. With a press at (10, 20), a move to (300, 400) and a release at (700, 800), nothing is held back when the move arrives, so frame 0 already sees (300, 400) and frame 1 sees (700, 800) with the up edge. With the move after the release, frame 0 must still see the pixel of the press. A third run feeds two whole clicks at two pixels, and each edge must appear at its own click's pixel.

For the buttons I need three runs. When both buttons are pressed before one frame, both show a down edge in it, because the limit of one edge counts per button. When a secondary press follows a held-back primary release, it waits, so the watcher sees idle, down and held while the sampler sees down, up and idle. The mirrored run puts the primary press behind a held-back secondary release. There the sampler must see idle first, although the primary button has no earlier edge of its own.

The existing check between frames looks at the next expected primary sample to decide whether an edge may already show, and it still works in the mirrored run. After frame 0 the primary press that waited has taken effect for frame 1, and `seen[1].down` is true, so the check is skipped there. The button runs feed all their events at one pixel and leave `positions` empty, so they stay about the button state alone.

Touches deserve one test of their own, because a tap is the most common way to get a press and its release before one frame. Finger 7 lands and lifts at (10, 20), then finger 9 lands at (300, 400), all before any frame. Finger 7 has lifted, so finger 9 should drive the pointer, but its press has to queue behind the held-back release. Four frames should show down, up, down and held, with the position at (10, 20) twice and then at (300, 400) twice. A press lost because the release is still waiting would show up here.

On failure the output should be readable. The position comparison goes frame by frame and prints the coordinates found, since a bare `Vector2` mismatch would probably show up only as raw bytes. The size is asserted first so that indexing stays in range. Nothing in the existing expectations is loosened: the size assertion and the sample loop for the primary button stay, and the new checks follow them. The expected values come from the documented rules of `Input`, so the whole suite still has to be built and run to confirm them.

@@ -16,20 +16,55 @@
 // Feeds raw pointer, touch and key events between frames and compares what a component saw in its
 // updates with the expected samples. Events go into the input state first, frames(1) then runs one
 // frame, and InputSampler adds one sample for it. Edges are spread so that a button shows at most
-// one per frame, while positions change at once. The order of feeding and running frames is
+// one per frame. A position changes at once, unless an edge is held back ahead of it: then it waits
+// behind that edge. The order of feeding and running frames is
 // therefore the substance of each test.
 constexpr const char* kSamplerScene =
     R"({"objects": [{"name": "Sampler", "components": [{"type": "InputSampler"}]}]})";
 
 enum class Op { Press, Release, Move };
 
-// One scripted run. Both lists are indexed by frame and must have the same length, with an empty
-// inner list for a frame without events. The name becomes part of the test's name, so it has to be
-// unique and made of letters, digits or underscores.
+// The button the scripted runs use besides the primary one.
+constexpr int kSecondary = 1;
+
+// Three pixels that differ in both coordinates, for runs that check the position.
+constexpr Vector2 kFirst{10, 20};
+constexpr Vector2 kSecond{300, 400};
+constexpr Vector2 kThird{700, 800};
+
+// One event of a run. The conversion from a bare Op is meant to be implicit: a run that cares about
+// neither the pixel nor the button lists only the Ops.
+struct PointerOp {
+    PointerOp(Op op_, Vector2 at_ = {100, 200}, int button_ = 0) : op(op_), at(at_), button(button_) {}
+
+    Op op;
+    Vector2 at;
+    int button; ///< not used by a move
+};
+
+// Records in every Update what InputSampler leaves out: the position and the secondary button.
+class PointerWatcher : public Behaviour {
+public:
+    std::vector<Vector2> positions;
+    std::vector<PointerSample> secondary;
+
+    void Update() override {
+        const Input& input = *Input::of(engine());
+        positions.push_back(input.mousePosition());
+        secondary.push_back({input.getMouseButtonDown(kSecondary), input.getMouseButtonUp(kSecondary),
+                             input.getMouseButton(kSecondary)});
+    }
+};
+
+// One scripted run. The lists are indexed by frame and must have the same length, with an empty
+// inner list for a frame without events; the last two may be left out. The name becomes part of the
+// test's name, so it has to be unique and made of letters, digits or underscores.
 struct PointerCase {
     std::string name;
-    std::vector<std::vector<Op>> eventsBefore; ///< events fed before each frame
-    std::vector<PointerSample> seen;           ///< what Update saw in each of those frames
+    std::vector<std::vector<PointerOp>> eventsBefore; ///< events fed before each frame
+    std::vector<PointerSample> seen;                  ///< what Update saw in each of those frames
+    std::vector<Vector2> positions = {};              ///< where it saw the pointer; empty: not checked
+    std::vector<PointerSample> secondarySeen = {};    ///< the secondary button; empty: always idle
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,22 +78,22 @@
 TEST_P(PointerEdges, EdgesLastOneFrameAndHeldFollowsPressAndRelease) {
     loadScene(kSamplerScene);
     auto& sampler = component<InputSampler>("Sampler");
-    // Cleared after loading, so that sample 0 belongs to the first frame run below.
+    // Cleared after loading, so that sample 0 belongs to the first frame run below. The watcher is
+    // added only now, so its first Update falls in that frame too.
     sampler.samples.clear();
+    const auto& watcher = object("Sampler").addComponent<PointerWatcher>();
     const std::vector<PointerSample>& seen = GetParam().seen;
     for (std::size_t frame = 0; frame < GetParam().eventsBefore.size(); ++frame) {
-        const std::vector<Op>& events = GetParam().eventsBefore[frame];
-        for (Op op : events) {
-            const Vector2 at{100, 200};
-            switch (op) {
+        for (const PointerOp& event : GetParam().eventsBefore[frame]) {
+            switch (event.op) {
             case Op::Press:
-                input().pointerPressed(at);
+                input().pointerPressed(event.at, event.button);
                 break;
             case Op::Release:
-                input().pointerReleased(at);
+                input().pointerReleased(event.at, event.button);
                 break;
             case Op::Move:
-                input().pointerMoved(at);
+                input().pointerMoved(event.at);
                 break;
             }
         }
@@ -78,6 +113,21 @@
         const PointerSample& want = GetParam().seen[i];
         EXPECT_EQ(got, want) << "frame " << i << ": down " << got.down << " up " << got.up << " held "
                              << got.held;
+    }
+
+    std::vector<PointerSample> secondary = GetParam().secondarySeen;
+    if (secondary.empty()) {
+        secondary.assign(seen.size(), PointerSample{});
+    }
+    EXPECT_EQ(watcher.secondary, secondary);
+
+    const std::vector<Vector2>& positions = GetParam().positions;
+    if (!positions.empty()) {
+        ASSERT_EQ(watcher.positions.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Vector2 got = watcher.positions[i];
+            EXPECT_EQ(got, positions[i]) << "frame " << i << ": pointer at " << got.x << "," << got.y;
+        }
     }
 }
 
@@ -110,7 +160,43 @@
                     {{Op::Press}, {Op::Press, Op::Release}, {}},
                     {kWentDown, kWentUp, kIdle}},
         PointerCase{"SecondPressWhileHeldIsIgnored", {{Op::Press}, {Op::Press}}, {kWentDown, kHeld}},
-        PointerCase{"ReleaseWithoutPressIsIgnored", {{Op::Release}, {}}, {kIdle, kIdle}}),
+        PointerCase{"ReleaseWithoutPressIsIgnored", {{Op::Release}, {}}, {kIdle, kIdle}},
+        // Only what is fed after a held-back edge waits; a move fed before it shows at once.
+        PointerCase{"AMoveAheadOfAHeldBackReleaseShowsAtOnce",
+                    {{{Op::Press, kFirst}, {Op::Move, kSecond}, {Op::Release, kThird}}, {}, {}},
+                    {kWentDown, kWentUp, kIdle},
+                    {kSecond, kThird, kThird}},
+        PointerCase{"AMoveBehindAHeldBackReleaseWaitsWithIt",
+                    {{{Op::Press, kFirst}, {Op::Release, kFirst}, {Op::Move, kSecond}}, {}, {}},
+                    {kWentDown, kWentUp, kIdle},
+                    {kFirst, kSecond, kSecond}},
+        PointerCase{"TwoClicksInOneFrameKeepTheirPixels",
+                    {{{Op::Press, kFirst}, {Op::Release, kFirst}, {Op::Press, kSecond}, {Op::Release, kSecond}},
+                     {},
+                     {},
+                     {}},
+                    {kWentDown, kWentUp, kWentDown, kWentUp},
+                    {kFirst, kFirst, kSecond, kSecond}},
+        // The limit of one edge counts per button, but a held-back edge makes the other button wait too.
+        PointerCase{"BothButtonsShowTheirEdgesInOneFrame",
+                    {{{Op::Press, kFirst}, {Op::Press, kFirst, kSecondary}},
+                     {{Op::Release, kFirst}, {Op::Release, kFirst, kSecondary}},
+                     {}},
+                    {kWentDown, kWentUp, kIdle},
+                    {},
+                    {kWentDown, kWentUp, kIdle}},
+        PointerCase{"ASecondaryPressWaitsBehindAHeldBackRelease",
+                    {{{Op::Press, kFirst}, {Op::Release, kFirst}, {Op::Press, kFirst, kSecondary}}, {}, {}},
+                    {kWentDown, kWentUp, kIdle},
+                    {},
+                    {kIdle, kWentDown, kHeld}},
+        PointerCase{"APrimaryPressWaitsBehindAHeldBackSecondaryRelease",
+                    {{{Op::Press, kFirst, kSecondary}, {Op::Release, kFirst, kSecondary}, {Op::Press, kFirst}},
+                     {},
+                     {}},
+                    {kIdle, kWentDown, kHeld},
+                    {},
+                    {kWentDown, kWentUp, kIdle}}),
     [](const ::testing::TestParamInfo<PointerCase>& param) { return param.param.name; });
 
 class InputStateTest : public ::testing::Test, protected UiFixture {};
@@ -119,8 +205,8 @@
     loadScene(kSamplerScene);
     input().pointerPressed({10, 20});
     input().pointerMoved({30, 40});
-    // Read before a frame has run: the position follows each event at once and does not wait as
-    // the edges do.
+    // Read before a frame has run: no edge is held back here, so the position follows each event at
+    // once.
     EXPECT_EQ(input().mousePosition(), (Vector2{30, 40}));
     frames(1);
     input().pointerReleased({50, 60});
@@ -171,6 +257,23 @@
     // lands.
     const std::vector<PointerSample> want{kWentDown, kHeld, kWentUp, kWentDown};
     EXPECT_EQ(sampler.samples, want);
+}
+
+TEST_F(InputStateTest, AFingerLandingAfterAQuickTapWaitsBehindTheTapsRelease) {
+    loadScene(kSamplerScene);
+    auto& sampler = component<InputSampler>("Sampler");
+    const auto& watcher = object("Sampler").addComponent<PointerWatcher>();
+    sampler.samples.clear();
+
+    input().touchBegan(7, kFirst);
+    input().touchEnded(7, kFirst);
+    input().touchBegan(9, kSecond); // finger 7 has lifted, so this one drives the pointer
+    frames(4);
+
+    const std::vector<PointerSample> want{kWentDown, kWentUp, kWentDown, kHeld};
+    EXPECT_EQ(sampler.samples, want);
+    const std::vector<Vector2> wantPositions{kFirst, kFirst, kSecond, kSecond};
+    EXPECT_EQ(watcher.positions, wantPositions);
 }
 
 TEST_F(InputStateTest, KeyNamesIgnoreCaseAndKnowTheCommonAliases) {
